The real-clock benchmarks time the main loop only on an empty board or after game over, and they judge pacing by the length of a hundred ticks. A tick that ends late and is made up for by the next one leaves no trace there. Measure the loop at the shipped speed with a board full of creatures as well, on the sleeping front end and in the window. Report its tick rate and CPU use, and how far single ticks stray from their even length. The existing benchmarks keep their names and counters.

The file sets out to show how much CPU the main loop uses on a real clock and how evenly it paces its ticks. At present the real-clock runs cover two quiet situations. One is the empty start-up board, on the sleeping front end and in the window. The other is the frozen game-over state. The only benchmark with creatures is BM_TickWork, and its in-memory screen has a virtual clock, so it says nothing about pacing.

The idle measurement cannot stand in for a game in play. Its own comment says that the loop sleeps over the ticks on which nothing happens, so a hundred ticks are one wait. What it reports as 100_ticks_us_mean and 100_ticks_us_max is therefore mostly the accuracy of one long sleep. A board with something on it asks for a wake-up, some work and a fresh wait about a hundred times a second, and that is where uneven ticks would come from.

The unit of measurement hides the problem too. At gameSpeed 500 and 20 microseconds a pass, an even tick lasts 10,000 microseconds and a hundred of them last 1,000,000. The loop lays its ticks on a schedule, so a late tick is normally followed by a short one. Any sum over many ticks cancels the pair.

Take a hundred ticks in which one ends 8,000 microseconds late and the next ends on schedule again. Their lengths are 18,000 and 2,000, and the other 98 are 10,000 each. The present arithmetic gives one length of 1,000,000, so mean and maximum both look perfect. If I take each tick's distance from 10,000 instead, I get two values of 8,000 and 98 zeros. The median is then 0, while the 99th percentile and the maximum are both 8,000, which is what a player would notice.

So I want a second measuring function beside measureIdleLoop, called measureBusyLoop. It runs one tick at a time and reads screen.now() after each. Every length runs from the end of one tick to the end of the next, without a gap, so time spent between two calls is counted rather than lost. A sum of absolute differences would be hard to interpret, so I report the median, the 99th percentile and the maximum as tick_off_us_p50, tick_off_us_p99 and tick_off_us_max.

I considered timing single ticks inside measureIdleLoop instead. That would break what it measures: asking for one tick at a time stops the loop from sleeping over a hundred, and the idle CPU figure would rise for a reason that lies in the benchmark. The idle run keeps its calls of a hundred ticks and its counters, and the busy run gets counters of its own.

The load is the one BM_TickWork already uses: ruffians in the first slots, spread over columns and rows by the slot number. I move that loop into placeCreatures, so both benchmarks fill the board the same way. BM_TickWork still passes its argument, 0 or 50, and the busy run passes maxCreatures, which is also 50. For slot 1 the helper gives column 2 and row 2, exactly as today.

Two things could spoil a run that lasts several seconds. The first is the player's health. Ruffians probably hurt the player, and once health reaches 0 the loop turns to game-over repetitions, which have no idle passes. A hundred of those would take about 2 milliseconds instead of a second, and the distances would be meaningless. I therefore raise maxHealth to 10,000, the top of the range the game keeps it in, and set health to the same value before every tick. The maximum has to go up as well, because health is limited to it.

The second is the creatures themselves, which may disappear when they meet the player. I do not want to depend on that, so the board is filled anew at the start of every iteration, that is, once a second. Fifty small assignments cost nothing next to a second of ticks. A creature put back may leave its old picture on the page for a moment, which does not matter for timing.

The CPU and wall-clock bookkeeping now stands twice, in measureIdleLoop and in BM_GameOverAtSpeed500, and the busy run would make a third copy. I put it into a small RunMeter, which notes both clocks and the tick count when it is made. Its report sets the rate under a name the caller gives, sets cpu_s_per_wall_s, and returns the CPU microseconds per tick. The idle and busy runs store that value as cpu_us_per_tick. The game-over run ignores it, because it has no such counter today and should not gain one. The clocks are read in the same order as before, CPU first at the start and wall first at the end.

The window needs the same busy run, since presenting a changing page is work the sleeping front end never does. Loading the fonts, opening the window and skipping with an error when either fails would be identical, so that body becomes measureInWindow and takes the measuring function as a parameter. A plain function pointer is enough, as both functions take the state and a PagedScreen. The names BM_WindowIdleLoopAtSpeed500 and BM_IdleLoopAtSpeed500 stay, and so do their iteration counts, so anything that selects them by name still finds them. The script that runs the window benchmarks may filter by exact name, and that still has to be checked before the new one appears there.

For the percentile I sort the distances and take the position that rounds 99 percent of the count upwards, less one. With 100 values that is index 98, and with the 400 values of four iterations it is index 395. At least one iteration always runs, so the vector is not empty when it is read, an assumption the idle run already makes for its maximum. The distance needs std::abs on a double, so cmath joins the includes.

The opening comment of the file speaks only of a loop in which nothing happens, so it has to mention the full board too. The sentence about the window's silence and presentation moves to the shared window function, with a word on when it skips.

There is no fixed threshold to assert here, because the figures depend on the machine. What a check should pin down is the shape of the results. ticks_per_s in the busy run should come out near 100, and a value far above that would mean the game had ended. The idle, game-over and tick-work benchmarks should still print the counters they print now, under the same names. On a machine without a display, the busy window run should be skipped with a reason, just as the idle one is.

@@ -1,12 +1,14 @@
-// How much CPU the game's main loop uses on a real clock while nothing happens, and how evenly
-// it paces its ticks: on a front end that only sleeps, and in the window (which needs a display:
-// bench/window_pacing.sh runs it on an X server of its own). Run: build/bench/game_pacing_bench
+// How much CPU the game's main loop uses on a real clock, while nothing happens and with a board
+// full of creatures, and how evenly it paces its ticks: on a front end that only sleeps, and in
+// the window (which needs a display: bench/window_pacing.sh runs it on an X server of its own).
+// Run: build/bench/game_pacing_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,6 +72,42 @@
 };
 
 constexpr int shippedSpeed = 500;
+constexpr Micros evenTickMicros = shippedSpeed * passMicros;
+
+// The clocks and the tick count of a run, from the meter's making on.
+class RunMeter {
+ public:
+  explicit RunMeter(const GameState& game) : game_(game) {}
+  // Sets the counters for the ticks per second, under the name given, and for the CPU load;
+  // returns the CPU microseconds per tick.
+  double report(benchmark::State& state, const char* rateName) const {
+    const double wall = wallSeconds() - wallBefore_;
+    const double cpu = processCpuSeconds() - cpuBefore_;
+    const double ticks = static_cast<double>(game_.tickCount - ticksBefore_);
+    state.counters[rateName] = ticks / wall;
+    state.counters["cpu_s_per_wall_s"] = cpu / wall;
+    return cpu * 1e6 / ticks;
+  }
+
+ private:
+  const GameState& game_;
+  const double cpuBefore_ = processCpuSeconds();
+  const double wallBefore_ = wallSeconds();
+  const int64_t ticksBefore_ = game_.tickCount;
+};
+
+// Ruffians in the first slots, spread over the board.
+void placeCreatures(Board& board, int creatures) {
+  board.creatureCount = static_cast<int16_t>(creatures);
+  for (int i = 1; i <= creatures; ++i) {
+    board.creatures[i] = Creature{1,
+                                  12,
+                                  0,
+                                  static_cast<int16_t>(1 + i % 78),
+                                  static_cast<int16_t>(1 + i % 13),
+                                  CreatureKind::Ruffian};
+  }
+}
 
 // The shipped speed on the empty start-up board: 100 ticks (one second) per iteration.
 void measureIdleLoop(benchmark::State& state, PagedScreen& screen) {
@@ -81,20 +119,13 @@
 
   // The loop sleeps over the ticks on which nothing happens: a hundred ticks are one wait.
   std::vector<double> lengths;
-  const double cpuBefore = processCpuSeconds();
-  const double wallBefore = wallSeconds();
-  const int64_t ticksBefore = game.tickCount;
+  const RunMeter meter(game);
   for (auto _ : state) {
     const Micros before = screen.now();
     runTicks(game, 100);
     lengths.push_back(static_cast<double>(screen.now() - before));
   }
-  const double wall = wallSeconds() - wallBefore;
-  const double cpu = processCpuSeconds() - cpuBefore;
-  const double ticks = static_cast<double>(game.tickCount - ticksBefore);
-  state.counters["ticks_per_s"] = ticks / wall;
-  state.counters["cpu_s_per_wall_s"] = cpu / wall;
-  state.counters["cpu_us_per_tick"] = cpu * 1e6 / ticks;
+  state.counters["cpu_us_per_tick"] = meter.report(state, "ticks_per_s");
   double sum = 0;
   for (double length : lengths) sum += length;
   state.counters["100_ticks_us_mean"] = sum / static_cast<double>(lengths.size());
@@ -107,8 +138,47 @@
 }
 BENCHMARK(BM_IdleLoopAtSpeed500)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same in the window, the page presented as it changes; silent, as the other front ends here.
-void BM_WindowIdleLoopAtSpeed500(benchmark::State& state) {
+// The shipped speed with the board full of creatures, filled anew for every iteration of 100
+// ticks (one second). Each tick is timed by itself: one that ends late and is made up for by the
+// next would leave the length of a hundred as it was.
+void measureBusyLoop(benchmark::State& state, PagedScreen& screen) {
+  constexpr int16_t lastingHealth = 10'000;  // the most the game allows
+  ScratchFolder scratch;
+  GameState game(screen);
+  game.settings.gameSpeed = shippedSpeed;
+  startGame(game);
+  game.board.player.maxHealth = lastingHealth;
+  runTicks(game, 10);  // settle
+
+  std::vector<double> offs;  // how far each tick's length is from the even one
+  const RunMeter meter(game);
+  Micros lastEnd = screen.now();
+  for (auto _ : state) {
+    placeCreatures(game.board, maxCreatures);
+    for (int i = 0; i < 100; ++i) {
+      game.board.player.health = lastingHealth;  // game-over repetitions have no idle passes
+      runTicks(game, 1);
+      const Micros end = screen.now();
+      offs.push_back(std::abs(static_cast<double>(end - lastEnd - evenTickMicros)));
+      lastEnd = end;
+    }
+  }
+  state.counters["cpu_us_per_tick"] = meter.report(state, "ticks_per_s");
+  std::sort(offs.begin(), offs.end());
+  state.counters["tick_off_us_p50"] = offs[offs.size() / 2];
+  state.counters["tick_off_us_p99"] = offs[(offs.size() * 99 + 99) / 100 - 1];
+  state.counters["tick_off_us_max"] = offs.back();
+}
+
+void BM_BusyLoopAtSpeed500(benchmark::State& state) {
+  SleepingScreen screen;
+  measureBusyLoop(state, screen);
+}
+BENCHMARK(BM_BusyLoopAtSpeed500)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A measurement in the window, the page presented as it changes; silent, as the other front ends
+// here. Skipped when the fonts are missing or no window opens.
+void measureInWindow(benchmark::State& state, void (*measure)(benchmark::State&, PagedScreen&)) {
   std::string error;
   const std::optional<TextFonts> fonts = loadTextFonts(fontFolder(), error);
   if (!fonts) {
@@ -117,16 +187,25 @@
   }
   try {
     WindowScreen screen(*fonts, nullptr);
-    measureIdleLoop(state, screen);
+    measure(state, screen);
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
   }
+}
+
+void BM_WindowIdleLoopAtSpeed500(benchmark::State& state) {
+  measureInWindow(state, measureIdleLoop);
 }
 BENCHMARK(BM_WindowIdleLoopAtSpeed500)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WindowBusyLoopAtSpeed500(benchmark::State& state) {
+  measureInWindow(state, measureBusyLoop);
+}
+BENCHMARK(BM_WindowBusyLoopAtSpeed500)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The frozen game-over state at the shipped speed: 50 000 repetitions (one second) per iteration.
 void BM_GameOverAtSpeed500(benchmark::State& state) {
   ScratchFolder scratch;
@@ -137,14 +216,9 @@
   game.board.player.health = 0;
   runTicks(game, 100);
 
-  const double cpuBefore = processCpuSeconds();
-  const double wallBefore = wallSeconds();
-  const int64_t ticksBefore = game.tickCount;
+  const RunMeter meter(game);
   for (auto _ : state) runTicks(game, 50'000);
-  const double wall = wallSeconds() - wallBefore;
-  const double cpu = processCpuSeconds() - cpuBefore;
-  state.counters["repetitions_per_s"] = static_cast<double>(game.tickCount - ticksBefore) / wall;
-  state.counters["cpu_s_per_wall_s"] = cpu / wall;
+  meter.report(state, "repetitions_per_s");
 }
 BENCHMARK(BM_GameOverAtSpeed500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -154,16 +228,7 @@
   MemoryScreen screen;
   GameState game(screen);
   startGame(game);
-  const int creatures = static_cast<int>(state.range(0));
-  game.board.creatureCount = static_cast<int16_t>(creatures);
-  for (int i = 1; i <= creatures; ++i) {
-    game.board.creatures[i] = Creature{1,
-                                       12,
-                                       0,
-                                       static_cast<int16_t>(1 + i % 78),
-                                       static_cast<int16_t>(1 + i % 13),
-                                       CreatureKind::Ruffian};
-  }
+  placeCreatures(game.board, static_cast<int>(state.range(0)));
   for (auto _ : state) runTicks(game, 1);
   state.SetItemsProcessed(state.iterations());
 }
